SetWindowPos ignores a real window passed as hWndInsertAfter: the call returns TRUE, but the Z order stays as it was, so a program that tucks one top-level window behind another silently gets the wrong stacking. A top-level window placed with SWP_NOACTIVATE should end up behind the named top-level window, bring the windows it owns along just above it, and stop right above its own owner rather than go behind it. Unless SWP_NOZORDER is set, a handle that names no window should fail the call with ERROR_INVALID_WINDOW_HANDLE before anything changes. The four HWND_ placement values must keep working as they do.

In SetWindowPos, the hWndInsertAfter argument goes to applyZOrder unless SWP_NOZORDER is set. That function recognises four values: HWND_BOTTOM calls lower, while HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST call raise. There is no final else, and the comment says openly that any other insert-after handle leaves the order as it is. An ordinary window handle, which is the most specific request a caller can make, is therefore accepted and dropped.

The silence is what makes this awkward. applyZOrder returns void, so SetWindowPos has nothing to report and carries on to its WM_MOVE and WM_SIZE handling. A program under emulation cannot tell that its stacking request had no effect. Because hit testing goes to the topmost visible window containing a point, a wrong order probably also sends mouse input to the wrong window when the two overlap.

Take four top-level windows, topmost first: A, B, C, H. A call SetWindowPos(H, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) reaches applyZOrder with B. B matches none of the sentinels, so the present code leaves A, B, C, H alone. What the caller asks for is A, B, H, C.

WindowSystem offers zOrder as a const reference, together with raise and lower, and it has no operation that inserts at a position. The natural home for one would be WindowSystem itself, but that means a new declaration in window_system.h. I prefer to build the placement out of raise, because this file already uses it and it already has the ownership behaviour I want: it moves a window to the top with its owned windows above it.

The idea is simple. If I raise a sequence of windows one after another, the last one raised is on top, so the sequence becomes the top of the order read from the bottom up. I raise the window being placed, then the windows it owns, then the named window and those above it. For the example, the sequence is H, B, A. The order goes from A, B, C, H to H, A, B, C, then to B, H, A, C, and finally to A, B, H, C. C is never raised and keeps its place below.

placeBehind has to work from a copy of the order, because every raise changes the list that zOrder refers to, and iterators into that list would not be safe across the calls. The copy also fixes which windows count as above the named one before anything moves. The cost is a small vector and a few linear searches per call, which is fine for the number of windows a program keeps on the screen.

Owned windows need a decision. raise carries them with their owner, so a dialog should also travel when its owner goes backwards; otherwise the same dialog would follow in one direction and stay behind in the other. I collect every window that hwnd owns, directly or through another owned window, and leave those windows out of the part that is raised afterwards. With D owned by H and the order D, H, A, B, placing H behind A gives A, D, H, B. D therefore lies between A and H, which matches how raise arranges an owner and its windows.

The opposite relation matters as well, since an owned window belongs above its owner. If H is owned by O and the caller names O, or a window below O, then H should stop directly above O. I get this by ending the range of windows to raise at the owner when the owner lies within it. std::find returns the end of its range when nothing matches, so a single search covers an owner inside the range, an owner below it and no owner at all. With H, X, O, Y and a request to go behind O, only H and X are raised, and the result is X, H, O, Y.

Two requests leave the order as it is on purpose. A window cannot go behind itself, and naming a window that hwnd owns asks for a relation that ownership already provides. Child and message-only windows are not in zOrder, so placeBehind returns when either handle is missing from it. That is the present result for such handles, and inventing a sibling order for children here would mean keeping state that this system does not have.

The ownership walk follows Window::owner upwards. I bound it by the number of windows in the order, because a program may be able to set owners in a circle through its window data, and an endless loop under the system lock would hang every thread that uses windows. I have not established whether such a circle can really arise, but the bound costs nothing, and a chain without a circle cannot be longer than the list.

A handle that names no window is a different matter from one that is merely off the screen. Accepting it quietly would keep the very problem I want to remove, so SetWindowPos fails in that case. findOrFail already sets ERROR_INVALID_WINDOW_HANDLE, and the window argument itself is checked with it. The new check sits before the old rectangle is read, so a failed call leaves the position, size and surface untouched and sends no message. When SWP_NOZORDER is set the argument is meaningless, and the check is skipped.

Known callers are safe with this. The setup dialog passes nullptr with SWP_NOZORDER, MoveWindow passes nullptr and sets the same flag, and the snapshot and geometry tests pass nullptr too. nullptr is HWND_TOP, so it counts as a valid placement even without the flag. The sentinels keep their branches in applyZOrder and still call lower or raise exactly once. Only the function's parameter changes, from a handle to the Window, because placeBehind needs the owner as well.

Activation deserves a word in the comment on SetWindowPos. Without SWP_NOACTIVATE, a visible top-level window is activated after the lock is released, and activation probably brings it to the front again. That is also how Windows documents the call, so I do not try to restore the placement afterwards. A caller that wants the window to stay behind another one passes SWP_NOACTIVATE, and the comment says so.

Tests should pin down the resulting order, not only the return value. The useful cases are moving up (A, B, C, H with H behind B), moving down (A, B, C with A behind B giving B, A, C), an owner taking its dialog along, and an owned window stopping above its owner. One more case should pass a destroyed window's handle and expect FALSE, error 1400 and an unchanged rectangle, and then the same handle with SWP_NOZORDER and expect TRUE. Repeating a placement should also give the same order again.

@@ -5,8 +5,9 @@
  * frameOf derives the non-client border from style bits and system metrics. Only top-level windows
  * that are not message-only own a Surface, sized by fitSurface and capped by largestSurface.
  * Children draw into their top-level window's surface at the origin surfaceOf gives. SetWindowPos
- * changes the rectangle and sends WM_MOVE and WM_SIZE under the lock, then releases it before
- * showing, hiding or activating.
+ * changes the rectangle and the Z order and sends WM_MOVE and WM_SIZE under the lock, then releases
+ * it before showing, hiding or activating. The Z order holds top-level windows only; placeBehind
+ * puts one of them behind another by raising, in turn, every window that is to end up above it.
  */
 #include <winapi/emu/user32/update_region.h>
 #include <winapi/emu/user32/window_system.h>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kxemu::user32 {
 
@@ -137,13 +141,68 @@
   return true;
 }
 
-void applyZOrder(WindowSystem& system, const Lock& held, HWND hwnd, HWND after) {
+// Whether an insert-after handle names a place in the Z order: one of the four sentinels or an
+// existing window; false, with the error set, for any other handle.
+bool isPlacement(WindowSystem& system, const Lock& held, HWND after) {
+  if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    return true;
+  }
+  return system.findOrFail(held, after) != nullptr;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool isOwnedBy(WindowSystem& system, const Lock& held, HWND hwnd, HWND owner) {
+  const Window* window = system.find(held, hwnd);
+  // No chain of owners is longer than the list of top-level windows, so the bound only matters
+  // for owners set in a circle.
+  for (std::size_t steps = system.zOrder(held).size(); window != nullptr && steps > 0; --steps) {
+    if (window->owner == owner) {
+      return true;
+    }
+    window = system.find(held, window->owner);
+  }
+  return false;
+}
+
+// Puts a top-level window behind `after`, with the windows it owns just above it. The other
+// windows keep their order.
+void placeBehind(WindowSystem& system, const Lock& held, const Window& window, HWND after) {
+  const HWND hwnd = window.handle;
+  // Topmost first; a copy, because each raise below reorders the system's own list.
+  const std::vector<HWND> order = system.zOrder(held);
+  const auto place = std::find(order.begin(), order.end(), after);
+  // Children and message-only windows are not in the Z order, so there is nothing to rearrange.
+  if (place == order.end() || std::find(order.begin(), order.end(), hwnd) == order.end()) {
+    return;
+  }
+  // A window cannot go behind itself, and the windows it owns belong above it anyway.
+  if (after == hwnd || isOwnedBy(system, held, after, hwnd)) {
+    return;
+  }
+  // The windows up to `end` are to lie above this one: all down to `after`, or only those above
+  // the window's owner when that comes first, since an owned window stays above its owner.
+  const auto end = std::find(order.begin(), std::next(place), window.owner);
+  // Raising these in turn leaves the last one on top. Example: with A, B, C, H from the top, placing
+  // H behind B raises H, B and A and gives A, B, H, C.
+  std::vector<HWND> rising{hwnd};
+  std::copy_if(order.rbegin(), order.rend(), std::back_inserter(rising),
+               [&](HWND other) { return isOwnedBy(system, held, other, hwnd); });
+  std::copy_if(std::make_reverse_iterator(end), order.rend(), std::back_inserter(rising),
+               [&](HWND other) { return other != hwnd && !isOwnedBy(system, held, other, hwnd); });
+  for (HWND next : rising) {
+    system.raise(held, next);
+  }
+}
+
+void applyZOrder(WindowSystem& system, const Lock& held, const Window& window, HWND after) {
   // HWND_BOTTOM lowers the window, and all three of the top, topmost and non-topmost sentinels
-  // raise it. Any other insert-after handle leaves the order as it is.
+  // raise it. Any other insert-after handle names the window to go behind.
   if (after == HWND_BOTTOM) {
-    system.lower(held, hwnd);
+    system.lower(held, window.handle);
   } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    system.raise(held, hwnd);
+    system.raise(held, window.handle);
+  } else {
+    placeBehind(system, held, window, after);
   }
 }
 
@@ -200,12 +259,19 @@
   return AdjustWindowRectEx(lpRect, dwStyle, bMenu, 0);
 }
 
+// hWndInsertAfter is a sentinel or the window to go behind; SWP_NOZORDER ignores it. As on Windows,
+// a caller that wants the window to stay behind another one also passes SWP_NOACTIVATE, because
+// activation is for the window in front.
 extern "C" BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                                     UINT uFlags) {
   auto& system = WindowSystem::get();
   auto lock = system.lock();
   Window* window = system.findOrFail(lock, hWnd);
   if (window == nullptr) {
+    return FALSE;
+  }
+  // A bad insert-after handle fails the call here, before anything has changed.
+  if ((uFlags & SWP_NOZORDER) == 0 && !isPlacement(system, lock, hWndInsertAfter)) {
     return FALSE;
   }
   const RECT before = window->rect;
@@ -230,7 +296,7 @@
     invalidate(system, lock, *window, nullptr, true);
   }
   if ((uFlags & SWP_NOZORDER) == 0) {
-    applyZOrder(system, lock, hWnd, hWndInsertAfter);
+    applyZOrder(system, lock, *window, hWndInsertAfter);
   }
   const RECT client = clientRect(*window);
   const LPARAM position = clientPosition(system, lock, *window);
